Notification cards in the inbox and history lists open with a mouse click, and the keyboard offers no equivalent. Someone working without a mouse cannot read a notification's details. When the list has the focus, Return or Enter should open the current card, and pressing it again should close that card. Mouse behaviour stays as it is. Screen readers should announce the keys in English or Arabic.

Two connections drive the cards today. The list's `clicked` signal calls `openCard()` for a row that holds a notification and is not yet open, and the delegate's `collapseRequested` calls `closeCard()`. Neither reacts to a key press on the list. `QListView` already moves its current index with the arrow keys, so a keyboard user can probably reach a row, but Return does nothing to the card there.

The obvious hook is `QAbstractItemView::activated`, since Qt emits it for Return and Enter. However, Qt also emits it for a double click, and under some styles for a single click, right after `clicked`. If it toggled the card, such a click would open the card through `clicked` and close it again at once. If it only opened cards, the keyboard would have no way to close one. I therefore use a `QShortcut` for each of the two keys, because a shortcut never fires from the mouse. One key can then do both jobs, and the click handler stays as it is.

The shortcut context matters. An opened card is an editor inside the list and may contain its own buttons or text fields. With `Qt::WidgetShortcut` the shortcut fires when the list itself has the focus, so Return pressed inside a focused field of the card still goes to that field. I also turn auto-repeat off, because otherwise holding the key down would open and close the card repeatedly.

Take a list whose row 0 holds the notification with id "2", closed and current. At present Return leaves `open_` without "2". With the shortcut, the first press calls `openCard("2")` and the second calls `closeCard("2")`. Now take 20 notifications followed by the loader row, with row 20 current: `model_->at(20)` returns null, so the key does nothing, just as a click there does nothing. With no current row, `currentIndex().row()` is -1 and `at()` returns null again. The existing comment says that closing comes from `collapseRequested`, which would no longer be the whole truth, so I limit that statement to the pointer.

A screen reader user also needs to learn that the key exists, so the list gets an accessible description. It belongs in `retranslate()` next to the empty texts, where `ctx::tr2` picks English or Arabic and a language switch refreshes it. A test should focus the list, make a row current, send Return twice and check `isOpen()` after each press. It should repeat this with Enter, check that the loader row opens nothing, and check that a double click leaves the card open. Whether the delegate paints a visible mark on the current row still has to be checked; this change does not depend on it, but sighted keyboard users would benefit from one.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -164,12 +165,29 @@
     error_->setObjectName(inbox ? QStringLiteral("inboxError") : QStringLiteral("historyError"));
     stack_->addWidget(error_);
 
-    // A click opens a card but does not close it; closing comes from the delegate's
+    // A click opens a card but does not close it; the pointer closes one through the delegate's
     // collapseRequested. The loader row has no notification, so a click on it does nothing.
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (const NotificationRef n = model_->at(index.row()); n && !open_.contains(n->notificationId)) openCard(n->notificationId);
     });
     connect(delegate_, &NotificationTileDelegate::collapseRequested, this, &NotificationTabView::closeCard);
+    // Return and Enter open the current card, or close it when it is open. They are shortcuts
+    // rather than the list's activated signal, because a mouse click can raise that signal too and
+    // would then close the card it had just opened.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toggle = new QShortcut(QKeySequence(key), list_);
+        // Only while the list itself has the focus, so the fields of an opened card keep both keys.
+        toggle->setContext(Qt::WidgetShortcut);
+        // A held key counts once; repeats would open and close the card in turn.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            // Null on the loader row and when no row is current.
+            const NotificationRef n = model_->at(list_->currentIndex().row());
+            if (!n) return;
+            if (open_.contains(n->notificationId)) closeCard(n->notificationId);
+            else openCard(n->notificationId);
+        });
+    }
     // Connected after setModel(), so the list has already handled the reset and dropped its
     // editors when this runs. Plain row inserts do not come here, as the editors survive them.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -221,6 +239,9 @@
     }
     if (inbox_) emptyText_->setText(ctx::tr2(this, QStringLiteral("Notification inBox is Empty"), QStringLiteral("لا توجد إشعارات واردة")));
     else emptyText_->setText(ctx::tr2(this, QStringLiteral("Notification history is Empty"), QStringLiteral("لا يوجد سجل الاشعارا")));
+    // Tells screen readers about the keys, which nothing on a tile shows.
+    list_->setAccessibleDescription(ctx::tr2(this, QStringLiteral("Press Enter to open or close a notification"),
+                                             QStringLiteral("اضغط Enter لفتح الإشعار أو إغلاقه")));
     // Tiles are painted by the delegate rather than being widgets, so they need a repaint to pick
     // up the change.
     list_->viewport()->update();
